When a movie has more tracks than the summary looks at, the extra "trak" boxes are passed over and the summary does not say so. The same happens when fragments hold samples of a track that the "moov" box does not have: those samples are counted nowhere, and nobody is told. A user then takes an incomplete track list for the whole file. Please have the summary warn in both cases, saying how many tracks were left out, or which track ids the fragments refer to. Keep the warning short even when a file has very many such ids.

The loop in `read_tracks` passes over a child of the movie for two different reasons with one condition: it is not a "trak" box, or `traks_` already holds `kMostTracks` entries. The first reason is ordinary, because a movie has other children too. The second means that the summary is incomplete, yet both end in the same silent `continue`. `summary_.warnings` is already passed to `read_track` in this loop, so there is an established place to say it.

The second gap is in how fragments are joined to tracks. Each track that is read asks `fragments_.of_track(track.id)` and adds the samples and bytes it gets. The lookup only runs from tracks to fragments. If fragments hold samples under an id that no track has, nothing ever asks for that id, and its samples disappear from the totals. `Fragments` does offer all its sums by id through `tracks()`, so the information is at hand.

I split the loop condition so that a "trak" box past the limit increments a counter before it is skipped. The limit itself and the pairing of `traks_` with `summary_.tracks` stay as they are. After the loop, a new member `warn_of_missing_tracks` gets that count. Calling it at the end of `read_tracks`, and not from `read`, means it runs only when the movie really is a container whose children were walked. If the cast to `IContainerBox` fails, the function still returns early, and I make no claim about what such a movie lacks.

To find the stray ids I copy the map from `fragments_.tracks()` and erase the id of every track in the summary. What remains belongs to no track. Searching the track list once for each fragment id would also work, but with up to 1000 tracks and many ids that is needlessly slow. The map also keeps the ids in ascending order, so the text is stable. Entries whose `samples` is 0 are ignored, because no sample is missing from the totals on their account.

The two cases interact. If "trak" boxes were left out, their ids have not been read, so a fragment id without a listed track may well belong to one of them. Saying that the "moov" box lacks it could then be false. For that reason the method returns after the warning about left-out tracks and does not look for strays. I also word the second warning as tracks "not found" in the "moov" box, since the tree is read within a byte limit and a "trak" box could probably be missing from it for that reason.

A damaged file can have a great many stray ids, so one warning must not grow with them. A small helper, `list_of_ids`, names at most `kMostNamedTracks` ids, which is 8, and then only says how many more there are. One line for all of them is easier to read than one warning per id.

Take a movie with a single track of id 1 and fragments that hold samples of ids 1 and 2. At present the summary has track 1 with its fragments added, and no word of id 2. Afterwards the track is the same, and the warnings include one that ends in "box: 2". With stray ids 11 to 20 the list reads "11, 12, 13, 14, 15, 16, 17, 18 and 2 more". For a movie with 1003 "trak" boxes, 1000 tracks are listed today without comment; afterwards the same 1000 are listed, and a warning ends in "left out: 3".

Tests should pin down both messages, and that exactly 1000 tracks give no warning about left-out ones. They should also cover a fragmented file whose ids all match, which must gain no warning, a stray id with no samples, and a list of exactly 8 ids, which must not end in "more". A file with both conditions should get only the warning about the left-out tracks. Any existing test that compares all the warnings of a file with stray fragment ids still has to be checked, since such a file now gets one more.

@@ -4,7 +4,8 @@
  * brands, lets MovieReader fill the tracks, durations, fragments and chapters, and reads the tags.
  * Warnings from damage, from a broken update and from a cut-short tree come last. MovieReader
  * reads header payloads of at most kMostHeaderBytes, and adds the counts from "moof" fragments to
- * the tracks with the same id.
+ * the tracks with the same id. It warns of "trak" boxes that it leaves out, and of samples in
+ * fragments whose track it has not found.
  */
 #include "tools/qv/mp4/mp4_summary.h"
 
@@ -30,9 +31,23 @@
 
 // The most bytes read from any one header payload, such as "mvhd", "mvex" or "chpl".
 constexpr uint64_t kMostHeaderBytes = 64 << 10;
-// Later "trak" boxes are skipped, so traks_ and summary_.tracks stay the same length and in the
-// same order.
+// Later "trak" boxes are only counted, so traks_ and summary_.tracks stay the same length and in
+// the same order.
 constexpr size_t kMostTracks = 1000;
+// The most track ids that one warning names.
+constexpr size_t kMostNamedTracks = 8;
+
+/// "2, 5, 7"; after the first few only how many more there are.
+std::string list_of_ids(const std::vector<uint32_t>& ids) {
+  const size_t named = std::min(ids.size(), kMostNamedTracks);
+  std::string list;
+  for (size_t k = 0; k < named; ++k) {
+    if (k != 0) list += ", ";
+    list += std::to_string(ids[k]);
+  }
+  if (ids.size() > named) list += " and " + std::to_string(ids.size() - named) + " more";
+  return list;
+}
 
 void read_brands(const Boxes& boxes, Mp4Summary& summary) {
   const auto* const brands = dynamic_cast<const FileTypeBox*>(boxes.find(QvFourCC("ftyp")));
@@ -85,8 +100,13 @@
   void read_tracks() {
     const auto* const movie = dynamic_cast<const IContainerBox*>(movie_);
     if (!movie) return;
+    size_t left_out = 0;
     for (const IBox* const box : movie->children()) {
-      if (box->type() != QvFourCC("trak") || traks_.size() == kMostTracks) continue;
+      if (box->type() != QvFourCC("trak")) continue;
+      if (traks_.size() == kMostTracks) {
+        ++left_out;
+        continue;
+      }
       Mp4Track track = read_track(file_, *box, summary_.warnings);
       const FragmentSum more = fragments_.of_track(track.id);
       track.samples += more.samples;
@@ -97,6 +117,24 @@
       traks_.push_back(box);
       summary_.tracks.push_back(std::move(track));
     }
+    warn_of_missing_tracks(left_out);
+  }
+
+  /// Says what the list of tracks lacks: "trak" boxes past the limit, or tracks that only fragments have samples of.
+  void warn_of_missing_tracks(size_t left_out) {
+    if (left_out != 0) {
+      summary_.warnings.push_back("it has more tracks than are looked at; left out: " + std::to_string(left_out));
+      return; // the ids of those are not known, and fragments may be theirs
+    }
+    auto strays = fragments_.tracks();
+    for (const Mp4Track& track : summary_.tracks)
+      strays.erase(track.id);
+    std::vector<uint32_t> ids;
+    for (const auto& [id, sum] : strays)
+      if (sum.samples != 0) ids.push_back(id);
+    if (ids.empty()) return;
+    summary_.warnings.push_back("its fragments have samples of tracks that were not found in the \"moov\" box: " +
+                                list_of_ids(ids));
   }
 
   /// A segment of a stream: what its tracks are is said elsewhere.
